The way `assemble_columns` spreads label encoding over the worker threads leaves threads idle in two cases. When long text columns slightly outnumber the threads, the surplus columns are each encoded by a single thread while the others wait. When there are fewer text columns than threads, and each is too short to be worth splitting, they are handled one after another even though together they are enough work for several threads. Please make both cases use the available threads, because encoding texts is costly when a table is read. The matrix, the label maps and the order of errors must not change.

The present code makes one decision for all text columns together. It computes `Work{rows * text_columns.size()}` and compares the number of text columns with `worker_count(work)`. If there are at least as many columns as threads, every column goes through `parallel_for_dynamic` and is encoded with `allow_parallel` set to false. Otherwise a plain loop encodes the columns one by one with `allow_parallel` set to true. The comment above the branch justifies this by saying that one column per thread keeps every thread busy, and that fewer columns are each split across the threads. Neither half of that holds in general.

The first half fails when the column count is not a multiple of the thread count. Take 20000 rows, 9 text columns and 8 threads. The total is 180000, which is above `kParallelWork` (16384), so `worker_count` gives 8, and 9 >= 8 selects whole columns. Eight columns start together, and the first thread to finish takes the ninth. Because that column is encoded with `allow_parallel` false, nobody can help with it. If the columns cost about the same, the encoding takes roughly two column times, and seven threads are idle for the second one.

The second half fails because the branch weighs all columns together, while a split happens inside a single column. Take 5000 rows, 4 text columns and 8 threads. The total of 20000 passes the threshold, so `worker_count` gives 8, and 4 < 8 selects the one-by-one loop. Each `label_encode` call then has only 5000 texts. The loop helpers stay on the calling thread below `kParallelWork`, and `label_encode` probably passes them its number of texts as the work, so no column is split at all. All four are then encoded on the calling thread, although the code has just judged the total to be worth eight threads. How `label_encode` weighs its own loops still has to be checked, since a scaled count would move the point where this begins.

Both problems have the same cause: the code asks how many threads the whole job deserves, but never how many threads one column can use. `worker_count(Work{rows})` answers that second question. It gives 1 when a column is too short to be split, and otherwise the number of threads. From it I can derive how many leading columns to encode whole, namely `count - count % threads`. The columns after them are few enough that some thread would be left without one, so those are the ones to split.

This one expression covers every case without extra branches. With 20000 rows, 9 columns and 8 threads, `threads` is 8 and the remainder is 1, so 8 columns are encoded whole and the ninth is split. With 5000 rows and 4 columns, `threads` is 1 and the remainder is 0, so all 4 are encoded whole, under a total work of 20000 that lets them run side by side. With 20000 rows and 3 columns on 8 threads, the count of whole columns is 0 and all three are split, as they are today. With no text columns the count is 0 and both loops are empty. The divisor cannot be 0, because `worker_count` returns at least 1.

One alternative is to set `allow_parallel` to true inside the parallel loop and let the surplus column spread out by itself. That would start a parallel region inside another one, which is exactly what the flag exists to prevent. Another is to change only the comparison in the `if`, for example by comparing against `worker_count(Work{rows})`. That would cure the short columns, but the ninth long column would still be left to one thread, because a single branch cannot treat some columns one way and the rest another. The job needs two stages, so I put them in a function of their own and leave `assemble_columns` with a single call.

Splitting a column is not perfectly efficient, so a remainder just below the thread count gains little. With 15 long columns on 8 threads, 8 run whole and 7 are then split one after another. I accept this because the present code already makes the same choice when it has only 7 such columns in total. Applying that rule to the remainder is consistent, and a separate cutoff would need measurements I do not have.

Order matters for errors. `parallel_for_dynamic` rethrows the exception of the lowest failing index, and a serial loop stops at its first failure. By giving the whole-column stage the leading indices and running it to the end before the split stage, I keep the rule that the failure of the lowest column surfaces. Results are also still written by index `k` into `encoded`, so the maps stay paired with their columns. The codes should not depend on which path is taken, since `label_encode` defines them by the byte-wise order of the distinct texts.

The work passed to the parallel loop also has to describe only the columns it handles, so it becomes `rows * whole`. The comment at the top of the file and the one on `encode_column` need attention too. The first describes an either-or choice that no longer exists. The second says nothing about `allow_parallel`, which now differs between columns of the same table.

A test should pin down results and not timing. It is worth comparing the matrix and `EncodingInfo` with those of a single-threaded run for two shapes: one more long text column than there are threads, with at least 16384 rows, and a few text columns whose rows stay below 16384 while their total exceeds it. `heed_idle_workers(false)` keeps the idle-worker heuristic from hiding the parallel path in such a test. Numeric columns placed between the text columns would also confirm that results are matched through `text_columns` and not by plain position.

@@ -1,6 +1,7 @@
 // Assembling read columns into the matrix: text columns are label-encoded (whole
-// columns on separate threads when there are enough of them, else one column at a
-// time split across threads), then every column is copied into its place.
+// columns on separate threads, as many as give each thread the same number, or all
+// of them when a column is too short to be split; the others one at a time, each
+// split across threads), then every column is copied into its place.
 #include "velmora/core/columns.hpp"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 };
 
 // Replaces the column's texts by their codes (kept in `numbers`) and returns its maps.
+// With `allow_parallel` the column may be split across threads; it is false where
+// whole columns are encoded side by side.
 EncodedColumn encode_column(ColumnCells& column, bool allow_parallel) {
   LabelEncoded encoded = label_encode(column.texts, allow_parallel);
   column.numbers = std::move(encoded.codes);
@@ -29,6 +32,30 @@
     if (code) out.inverse.emplace_hint(out.inverse.end(), *code, text);
   out.labels = std::move(encoded.labels);
   return out;
+}
+
+// How many of `count` text columns, from the first on, are encoded whole, side by
+// side on separate threads; the ones after them are each split across the threads.
+std::size_t whole_columns(std::size_t rows, std::size_t count) {
+  // Threads that one column may be split across: 1 when its rows alone are too
+  // little work, and then all columns are encoded whole.
+  const std::size_t threads = worker_count(Work{rows});
+  // Rounds of one column per thread keep every thread busy; a last round with fewer
+  // columns than threads would leave some of them idle.
+  return count - count % threads;
+}
+
+// Encodes the columns listed in `text_columns`; result k belongs to text_columns[k].
+// The whole columns come first, so the failure of the lowest column is the one thrown.
+std::vector<EncodedColumn> encode_text_columns(std::size_t rows, std::vector<ColumnCells>& columns,
+                                               const std::vector<std::size_t>& text_columns) {
+  std::vector<EncodedColumn> encoded(text_columns.size());
+  const std::size_t whole = whole_columns(rows, text_columns.size());
+  parallel_for_dynamic(whole, Work{rows * whole}, [&](std::size_t k) {
+    encoded[k] = encode_column(columns[text_columns[k]], false);
+  });
+  for (std::size_t k = whole; k < text_columns.size(); ++k) encoded[k] = encode_column(columns[text_columns[k]], true);
+  return encoded;
 }
 
 // Copies the column lists into the row-major matrix in tiles of rows, so that
@@ -59,17 +86,7 @@
     if (c.is_text) text_columns.push_back(j);
   }
 
-  // With at least one text column per thread, whole columns keep every thread
-  // busy; with fewer, the columns go one after another, each split across threads.
-  std::vector<EncodedColumn> encoded(text_columns.size());
-  const Work work{rows * text_columns.size()};
-  if (text_columns.size() >= worker_count(work)) {
-    parallel_for_dynamic(text_columns.size(), work, [&](std::size_t k) {
-      encoded[k] = encode_column(columns[text_columns[k]], false);
-    });
-  } else {
-    for (std::size_t k = 0; k < text_columns.size(); ++k) encoded[k] = encode_column(columns[text_columns[k]], true);
-  }
+  std::vector<EncodedColumn> encoded = encode_text_columns(rows, columns, text_columns);
 
   // Every cell is written below, so the matrix skips its zero fill.
   std::pair<DataMatrix, EncodingInfo> out{DataMatrix(rows, cols, DataMatrix::Uninitialized{}), EncodingInfo{}};
